On a simulated plant, the stall watchdog forgives the time the servo thread waits for a CPU. It reads the thread's wait total, run state and CPU time one after another, and the thread can get a CPU in between. The look then shows a thread that has already run, while the long wait it has just finished is missing from the total. That wait can be held against the limit and stop a healthy program on a loaded host. The figures in a look should agree with each other, and a look must still finish promptly when the thread switches constantly.

The figures a look hands to the judge come from five separate sources. Today see() takes the host time and the tick count, then reads schedstat for waitedNs, then stat for the run state, and last the thread's CPU-time clock. Nothing ties these readings together. The servo thread is not stopped while they are taken, so it can leave a runqueue and start running between any two of them.

This matters because of how the kernel accounts for waits. A wait is added to the schedstat figure only once the thread gets a CPU back; until then the judge has to estimate it. If the thread gets its CPU just after schedstat has been read, waitedNs still lacks the whole wait. The CPU clock, read later, has already moved, so the look says that the thread ran and closed no wait.

The judge's documented rule treats a thread that ran since the last look as having waited only since it last ran. With a look like this one, it probably drops the open wait it had been carrying and counts no more than the last interval as waiting. The rest of the wait is then held against the loop, although the host caused it.

Take a limit of 10 ms, checks every 1 ms, and a thread with 2 ms of closed waits, 40 slices and 500.000 ms of CPU time at its last tick. It then waits 15 ms for a CPU and gets one in the middle of the look at 15 ms. The present lines report a waitedNs of 2 ms, a cpuNs of 500.002 ms and runnable as 1. Closed waits have not grown and CPU time has, so roughly 14 ms should end up held against a limit of 10 ms, and the handler is called for a loop that did nothing wrong.

The window is a few system calls wide, but it opens at a bad moment, since the long waits that need forgiving all end with the thread getting a CPU. If the monitor itself is held up between two of the reads, the window grows with the delay. KaServoSession asks for forgiveness according to kaPlantWaitsForProgram(), so this concerns simulated runs, which are the ones likely to share a busy machine.

The cure is to bracket the readings. I read schedstat, then take the time, the ticks, the run state and the CPU time, then read schedstat again. If the thread closed no wait and began no new slice between the two readings, the wait total holds for everything in between, the host time included. If either figure moved, the second reading becomes the first of another try, and the time and ticks are taken afresh with the rest.

The comparison uses the wait total and the third schedstat field, the count of slices, which the present parser ignores. The slice count catches a turn that began after a wait too short to show in nanoseconds, and the wait total catches a wait closed without a new slice, for instance when a waiting thread is moved between CPUs. I leave the first field out on purpose: it moves at the scheduler's own ticks while the thread simply runs on, and comparing it would reject good looks.

In the example, the first reading gives 2 ms and 40 slices. The first try sees 500.002 ms of CPU time, but the closing reading gives 17 ms and 41 slices, so that try is discarded. The second try might take its time at 15.010 ms and see 500.012 ms of CPU time, with 17 ms and 41 slices again at the end. The look now reports 15 ms of closed waiting in a stretch of 15.010 ms, which leaves about 0.010 ms against the limit.

A cheaper option is to reorder the reads so that schedstat comes last. That removes the harmful direction of the mismatch, but the look would still pair an old CPU time with a newer wait total, and if the monitor is delayed between them the gap can be long. The judge also keeps a look's figures for comparison at the next one. I would rather reject a mismatched set when a second attempt costs so little, and keep the ordering as the fallback.

The fallback is needed because a servo thread that sleeps and wakes very quickly could switch during every try, and the watchdog must not loop over it. I stop after three tries and use the last set, with waitedNs from the closing reading. There the wait total is newer than the CPU time, so the error can only forgive waiting that really happened just after the look's time. The judge already counts a wait longer than the stretch as the whole stretch, and the next look starts again from fresh readings.

The order of the time and the ticks inside a try matters as well. The time has to come first, as it does today. If the count were read first and the monitor were then held up, a late time would be paired with an old count, and a loop that had gone on ticking would appear stalled. On the host's clock neither /proc file is read, and a look still consists of just the time and the tick count.

Failure handling keeps its meaning. If any reading fails in any try, known stays 0 and the other thread figures stay 0, because they are copied into the look only once a set is accepted. The judge then falls back to the host's clock until the next start(), as the comment there says. The parser now insists on the third field, which the kernel writes alongside the other two, so openThread() should accept the same systems as before. Its messages do not change.

Since openThread() and see() both read and parse the two files, I put each read and its parse into a small helper and let both functions use it. In openThread() this is only a tidier form of the same check. An undisturbed look costs one more schedstat read than today, and the worst case is four schedstat reads with three each of stat and the CPU clock, which should be negligible next to a 1 ms check interval.

The race itself is hard to provoke on demand, so a test should pin its two ends. Feeding KaStallJudge the two looks from the example shows whether the mismatched one is ruled a stall and confirms that the consistent one is not. A threaded test can then run a ticking servo thread on a CPU shared with a busy competitor and expect no call of the handler, while a thread that spins without ticking must still trigger it. A sleeping thread deserves a case too: its figures do not move, so the first try succeeds and the sleep still counts against the limit.

@@ -2,8 +2,9 @@
  * Runs a thread that calls a stall handler once the watched thread has gone too long without a
  * tick. start() must be called on the thread to be watched, because it opens the caller's own
  * scheduler figures before launching the watcher. At each check the watcher gathers a look in
- * see() and judge_ decides. Waits for a CPU that cannot be measured count against the limit like
- * other time.
+ * see() and judge_ decides. The watched thread runs on while it is looked at, so see() reads its
+ * figures again when it was given a CPU half-way through them. Waits for a CPU that cannot be
+ * measured count against the limit like other time.
  */
 #include "safety/KaServoWatchdog.h"
 
@@ -36,6 +37,10 @@
 
 const long long kMs = 1000000LL;
 
+// How often one look tries for figures that belong together. A thread that sleeps and wakes
+// without pause could spoil every try, and the look must end all the same.
+const int kLookTries = 3;
+
 // A /proc file read whole into text (NUL-terminated); 0 when it could not be.
 int readWhole(int fd, char* text, int size) {
   if (fd < 0) return 0;
@@ -47,14 +52,23 @@
   return 1;
 }
 
+// What schedstat says of a thread.
+struct SchedFigures {
+  long long runNs;     // run on a CPU, brought up to date at the scheduler's own ticks
+  long long waitedNs;  // waited on a runqueue, waits closed
+  long long slices;    // times it was given a CPU
+};
+
 // schedstat: "<ns run on a CPU> <ns waited on a runqueue> <slices run>".
-int parseSchedstat(const char* text, long long* runNs, long long* waitedNs) {
-  char* end = nullptr;
-  *runNs = strtoll(text, &end, 10);
-  if (end == text) return 0;
-  const char* next = end;
-  *waitedNs = strtoll(next, &end, 10);
-  return end != next && *runNs >= 0 && *waitedNs >= 0;
+int parseSchedstat(const char* text, SchedFigures* figures) {
+  long long* const fields[] = {&figures->runNs, &figures->waitedNs, &figures->slices};
+  for (long long* field : fields) {
+    char* end = nullptr;
+    *field = strtoll(text, &end, 10);
+    if (end == text || *field < 0) return 0;
+    text = end;
+  }
+  return 1;
 }
 
 // stat: "<tid> (<name>) <state> ...": the name may hold anything, even ')'.
@@ -64,6 +78,22 @@
   if (!close || close[1] != ' ' || close[2] == 0) return 0;
   *runnable = close[2] == 'R';
   return 1;
+}
+
+int readSchedstat(int fd, SchedFigures* figures) {
+  char text[128];
+  return readWhole(fd, text, sizeof(text)) && parseSchedstat(text, figures);
+}
+
+int readRunnable(int fd, int* runnable) {
+  char text[512];
+  return readWhole(fd, text, sizeof(text)) && parseRunnable(text, runnable);
+}
+
+// 1 when the thread closed no wait and was given no CPU between the two readings. runNs is left
+// out: it also moves while the thread merely runs on.
+int sameTurn(const SchedFigures& before, const SchedFigures& after) {
+  return before.waitedNs == after.waitedNs && before.slices == after.slices;
 }
 
 }  // namespace
@@ -128,15 +158,13 @@
   snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", tid);
   statFd_ = open(path, O_RDONLY | O_CLOEXEC);
   const char* why = nullptr;
-  char text[512];
-  long long runNs = 0, waitedNs = 0;
+  SchedFigures figures = {0, 0, 0};
   int runnable = 0;
   if (schedstatFd_ < 0 || statFd_ < 0) {
     why = "no /proc/self/task/TID/schedstat or stat";
-  } else if (!readWhole(schedstatFd_, text, sizeof(text)) || !parseSchedstat(text, &runNs, &waitedNs) ||
-             !readWhole(statFd_, text, sizeof(text)) || !parseRunnable(text, &runnable)) {
+  } else if (!readSchedstat(schedstatFd_, &figures) || !readRunnable(statFd_, &runnable)) {
     why = "its schedstat or stat unreadable";
-  } else if (runNs == 0) {
+  } else if (figures.runNs == 0) {
     why = "the kernel keeps no scheduling figures";  // "0 0 0" for a thread that has run
   } else if (pthread_getcpuclockid(pthread_self(), &cpuClock_) != 0) {
     why = "no CPU-time clock";
@@ -156,26 +184,42 @@
 }
 
 void KaServoWatchdog::see(KaStallJudge::Look* look) {
-  look->nowNs = monotonicNs();
-  look->ticks = ticks_.load(std::memory_order_relaxed);
   // known stays 0 on an early return, and a judge that was forgiving waits then stops doing so
   // until the next start().
   look->known = 0;
   look->cpuNs = 0;
   look->waitedNs = 0;
   look->runnable = 0;
-  if (!forgiving_ || !judge_.forgiving()) return;
-  char text[512];
-  long long runNs = 0;
-  struct timespec cpu;
-  if (!readWhole(schedstatFd_, text, sizeof(text)) || !parseSchedstat(text, &runNs, &look->waitedNs) ||
-      !readWhole(statFd_, text, sizeof(text)) || !parseRunnable(text, &look->runnable) ||
-      clock_gettime(cpuClock_, &cpu) != 0)
-    return;
-  // The thread's CPU-time clock, not schedstat's first figure: that one
-  // moves only at the scheduler's own ticks while the thread runs on.
-  look->cpuNs = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
-  look->known = 1;
+  SchedFigures before = {0, 0, 0};
+  SchedFigures after = {0, 0, 0};
+  const int readable = forgiving_ && judge_.forgiving() && readSchedstat(schedstatFd_, &before);
+  // The kernel adds a wait to waitedNs only when the thread gets its CPU. Were that to happen
+  // between the readings, the look would show a thread that ran but not the wait it had just
+  // ended, and the wait would pass for a stall. So the rest is read between two readings of
+  // schedstat, and read again when they differ.
+  for (int tries = 1; !look->known; tries++) {
+    // The time comes before the tick count: the other way round, a watcher held up between the
+    // two would set a late time against an old count.
+    look->nowNs = monotonicNs();
+    look->ticks = ticks_.load(std::memory_order_relaxed);
+    if (!readable) return;
+    int runnable = 0;
+    struct timespec cpu;
+    if (!readRunnable(statFd_, &runnable) || clock_gettime(cpuClock_, &cpu) != 0 ||
+        !readSchedstat(schedstatFd_, &after))
+      return;
+    // After the last try the figures are taken as they are. waitedNs is then the newest of them,
+    // so a wait that has just ended is forgiven rather than missed.
+    if (sameTurn(before, after) || tries >= kLookTries) {
+      // The thread's CPU-time clock, not schedstat's first figure: that one
+      // moves only at the scheduler's own ticks while the thread runs on.
+      look->cpuNs = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+      look->waitedNs = after.waitedNs;
+      look->runnable = runnable;
+      look->known = 1;
+    }
+    before = after;
+  }
 }
 
 int KaServoWatchdog::start() {
